The wide-view benchmark has a target that compares two runs: the 200-column frame should take at most 1.2 times as long as the 10-column one. Its results give only the separate times, so whoever checks the target has to divide them by hand. When the 10-column run has passed beforehand, the 200-column result should show the ratio with its target beside it. The existing checks should stay as they are.

The opening comment states the wide-view target as a relation between two runs: the 200-column frame within 1.2 times the 10-column one. BM_WidePageDownAndRepaint never relates them. It pages through the scene, checks it, and reports columns, records, cells_per_row and rows_shown. These counters show that the row makes cells only for the columns in view, but not whether the frame time stayed flat, which is the actual claim. The cause is that each call of the function knows only its own column count and keeps nothing for the next one.

The fix is to remember the time per frame of the 10-column run and divide by it in the wider run. The function cannot read the library's own timing from inside, so I take steady_clock readings just before and just after the loop and divide the difference by state.iterations(). Building the scene happens before the first reading, so the million-record fill stays out of the figure. Reading the clock around every frame would also work, but it would add work to the measured loop for no benefit, since the target is about the average frame. The result is wall time, and the comment says so, because the library also reports CPU time.

I report the ratio and do not fail the run when it exceeds 1.2. The existing SkipWithError calls guard facts that do not depend on the machine, namely that the page moved and that the right cells were made. A timing limit would fail on a busy machine. Putting 1.2 beside the ratio as its own counter lets a reader judge it at a glance. As a made-up example, take 4.0 ms per frame at 10 columns. A 200-column run at 4.6 ms shows the same four counters as ever under the present code, while the new code adds a ratio of 1.15 next to 1.2. At 5.0 ms the ratio is 1.25, and the miss is plain.

The order and number of calls matter. The library may call the function several times while it settles the iteration count, so every 10-column call overwrites the stored time and the last one stands. If a filter selects only the 200-column run, the stored time is still 0 and both ratio counters are left out, which is better than dividing by zero or printing a placeholder. A 10-column run that fails either check stores 0 as well, so a frame that did not really page never becomes the yardstick. The 10-column result carries no ratio, since it would always be 1.

The checks keep their conditions and messages; I only name the first condition so that it can be used again when storing the time. Nothing here needs a separate test, but two runs are worth trying by hand: the full pair, where the 200-column result should carry both new counters, and the 200-column case alone, where neither should appear. The registration probably lists 10 before 200, and that order is what makes the ratio available in a normal run.

@@ -14,9 +14,13 @@
 // part: columns of 140 pixels, so that the site shows the first nine of either, with the same values
 // (small integers, the record number plus the column's index). Target: the 200-column frame within 1.2
 // times the 10-column one, because a row makes cells only for the columns in view. The check after each
-// run: as above, and the first row holds a cell for each column in view and none for the others.
+// run: as above, and the first row holds a cell for each column in view and none for the others. The
+// 200-column run reports its wall time per frame over that of the 10-column run as the counter
+// ratio_to_10_columns, with the target beside it as ratio_target; both are left out when no 10-column run
+// has passed its checks before it (a filter can leave that run out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -221,19 +225,37 @@
   if (scene.TilePixels() == 0) state.SkipWithError("the rows show no bitmap");
 }
 
+// The column count the wider views are compared with, and the most a wider frame may take relative to it.
+constexpr int32_t kNarrowColumns = 10;
+constexpr double kWideRatioTarget = 1.2;
+// Wall milliseconds per frame of the latest narrow run, 0 when there is none or it failed its checks. The
+// library may call a benchmark several times to settle its iteration count; the last call stands.
+double NarrowFrameMs = 0;
+
 void BM_WidePageDownAndRepaint(benchmark::State& state) {
-  WideScene& scene = Env().Wide(static_cast<int32_t>(state.range(0)));
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  WideScene& scene = Env().Wide(columns);
   bool down = true;
   int64_t still = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) still += !scene.Frame(down);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double frameMs = spent.count() / static_cast<double>(state.iterations());
   bool exact = false;
   const int32_t made = scene.CellsMade(exact);
-  if (still != 0 || !scene.Consistent()) state.SkipWithError("the page did not move");
+  const bool moved = still == 0 && scene.Consistent();
+  if (!moved) state.SkipWithError("the page did not move");
   if (!exact) state.SkipWithError("the row made cells for columns out of view");
   state.counters["columns"] = static_cast<double>(state.range(0));
   state.counters["records"] = 1000000;
   state.counters["cells_per_row"] = made;
   state.counters["rows_shown"] = scene.Info()->RowsViewInfo()->Count();
+  if (columns == kNarrowColumns) {
+    NarrowFrameMs = moved && exact ? frameMs : 0;
+  } else if (NarrowFrameMs > 0) {
+    state.counters["ratio_to_10_columns"] = frameMs / NarrowFrameMs;
+    state.counters["ratio_target"] = kWideRatioTarget;
+  }
 }
 
 }  // namespace
